The service-time tests mostly show that a limit is reported once it is exceeded. They say much less about days that come close to a limit and stay inside it. A rule that fired too early could therefore go unnoticed, and drivers would be given findings they do not deserve.

Please cover the quiet side of amplitude, daily service, breaks within work, the quarter total and OTR1 service. The night tolerance should also be tested at none and at three nights. A 13 h service begun at night should still give the daily service finding when night service has no priority.

The checks I am starting from describe what happens beyond a limit. The long service day expects a duration of 13:00 against a norm of 12:30, the nine-hour break rule expects a code 32 row for 09:30 of work, and the quarter test expects a total of 36:00. Each of these proves that the rule fires, and that the row carries the right texts.

They prove little about where the rule starts to fire. Suppose the daily service check compared against 10 h but still wrote 12:30 into the row. The 13 h day would give the same row as before. The two days in kFin have 9 h of driving each, so they would stay quiet under the wrong threshold too. The gap between 9 h and 13 h is wide enough to hide a real mistake.

So I want scripted days that sit between an ordinary day and a finding, with an expected count of zero. Loosening or rewriting the current checks would gain nothing, because they already pin the texts and durations of the rows. New cases beside them leave those expectations alone and keep the two sides of a limit close together.

Most of the quiet cases need the same run: a rest until 06:00, one scripted day, kFin, and a count of the rows of one code. I put that into a small function, NbLignes, which takes the code, the day and optional parameter answers. Repeating five lines of set-up per case would bury the only interesting part, which is the day itself. The answers are a std::map because the fixture already stores them that way, so I include the headers for the standard types that the function names.

The function returns only a count. That suits an expectation of zero, where there is no row to inspect. Where I also want the duration of a row, or where the day does not start at 06:00, I use EURun directly, as the existing tests do. Adding a start time and a period end to the function would make it a second fixture for the sake of three cases.

For the amplitude, the day has driving of 4 h, 2 h and 2 h with breaks of 1 h 30 and 2 h. That makes 11 h 30 from the first driving to the last, under the 12 h norm. I run it for activity groups 02 and 00, since the group is a parameter of this rule and neither should report such a day. The closing rest is 12 h 30, so the day still fills 24 hours and kFin starts at the usual hour.

For the daily service, 4 h, 4 h and 3 h 30 add up to 11 h 30. Against 12:30 this must give no code 20 row, whereas the existing 13 h day gives one. A comparison made against 10 h or 11 h by mistake would pass the old check and fail the new one. I do not use 12 h 30 itself, because the present checks do not say whether equality counts, and a sum of day fractions is a poor way to settle that.

Daily service also meets night service. When 13 h of service begin at 02:00 and SRV_JOUR_PRIO_JOURNUIT is false, the daily finding should remain, with its duration of 13:00. This pins the off position of the switch. I assert only code 20 there, because that is what the switch can take away, and I leave the night row to the night tests.

Breaks within work need three days. Work of 5 h 30 without a break is not over 6 h. Work of 6 h 30 with a 45-minute break has a longer pause than that length of work needs. Work of 9 h 30 with a 50-minute break meets the 45 minutes that the nine-hour rule asks for. The existing day of 9 h 30 with only 30 minutes gives code 32, so the last case differs from it mainly in the length of the break.

I look for both code 31 and code 32 on those three days. The existing test notes that code 31 is not reported after a code 32, so checking code 31 alone could hide a wrong code 32. I also answer INF_SS69_JOUR with true and with false, because a sufficient break should be sufficient under either way of counting. The failure message prints the day and the setting, which is enough to find the combination that broke.

For night service, the existing lines expect one row of 11:00 against 10:00, starting on the third night. I keep the same three nights and change only the tolerance. With 0, all three nights are over the norm and each gives a row; with 3, none does. The last service of 9 h stays below the norm and adds nothing in either case. The row texts are checked again for the three rows, so a wrong night cannot slip in behind a correct count.

I leave a tolerance of 1 out on purpose. It would show whether the count of tolerated nights starts again after a finding, and the present expectations do not settle that. Putting a number there would be a guess about the rule. The values 0 and 3 give the same answer whichever way it works, so they are safe to pin now.

The quarter total can be turned round without touching the script. Four days of 9 h make 36 h, which exceeds a maximum of 20 h and gives the existing row. Against 40 h the same 36 h should give nothing. The run again ends on 2 April, so the quarter is over within the period and the silence comes from the higher maximum rather than from a quarter that was never closed.

For OTR1, the existing day has 6 h before the one-hour break and is reported against 05:30. The new day moves one hour across that break, to 5 h before and 3 h after. Neither part reaches the norm, yet the 8 h together exceed it, so the case also fails if the break stops separating the two parts. An empty result is weak evidence on its own, because a run that did nothing would satisfy it too. That is why I keep these days so close to the ones that do produce a row.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+
 #include "ModuleEUFixture.h"
 #include "engine/eu/uZemReglesServiceEU.h"
 
@@ -20,6 +24,18 @@
 // Two ordinary days with 9 h of driving each, then a 50-h weekly rest. These hours also count in
 // period totals.
 const std::string kFin = "C4:30 R0:45 C4:30 J14:15 C4:30 R0:45 C4:30 H50:00";
+
+// Number of rows of one code after a Monday scripted from 06:00 on and followed by kFin. The
+// script leaves out the rest before 06:00 and ends with the rest that closes the day; reponses
+// holds the parameters answered otherwise than by default.
+std::size_t NbLignes(int code, const std::string& jour,
+                     const std::map<std::string, TVariant>& reponses = {}) {
+    EURun run;
+    for (const auto& [cle, valeur] : reponses) run.Answers.Answers[cle] = valeur;
+    run.Script("R6:00 " + jour + " " + kFin);
+    run.Run(kLundi, kLundi + 3);
+    return run.OfCode(code).size();
+}
 
 TEST(PeriodeService, QuarterHoldingTheDay) {
     // Periods are counted in blocks from January, so May falls in the block starting 1 April; the
@@ -57,6 +73,17 @@
     }
 }
 
+TEST(Amplitude, UnderTwelveHoursFindsNothing) {
+    // Service 8 h, breaks of 1 h 30 and 2 h: amplitude 11 h 30, under the 12 h norm whatever the
+    // activity group.
+    for (const char* groupe : {"02", "00"}) {
+        EXPECT_EQ(NbLignes(16, "C4:00 R1:30 C2:00 R2:00 C2:00 J12:30",
+                           {{"TYPEACTIVITE", TVariant(groupe)}}),
+                  0u)
+            << groupe;
+    }
+}
+
 TEST(ServiceJournalier, LongServiceDay) {
     EURun run;
     run.Script("R6:00 C4:00 R0:45 C4:00 T5:00 J10:15 " + kFin);
@@ -67,6 +94,22 @@
     EXPECT_EQ(rows[0].Duree, "13:00");
     EXPECT_EQ(rows[0].Norme, "12:30");
     EXPECT_EQ(rows[0].Titre, "Temps de service journalier dépassé");
+}
+
+TEST(ServiceJournalier, DayUnderTheNormFindsNothing) {
+    // 4 h + 4 h + 3 h 30 = 11 h 30, more than an ordinary day but under 12 h 30.
+    EXPECT_EQ(NbLignes(20, "C4:00 R0:45 C4:00 T3:30 J11:45"), 0u);
+}
+
+TEST(ServiceJournalier, NightStartKeepsTheDayFindingWithoutPriority) {
+    EURun run;
+    run.Answers.Answers["SRV_JOUR_PRIO_JOURNUIT"] = TVariant(false);
+    // 13 h of service begun at 02:00: without the priority, night service does not hide code 20.
+    run.Script("R2:00 C4:00 R0:45 C4:00 T5:00 J10:15 " + kFin);
+    run.Run(kLundi, kLundi + 3);
+    const auto rows = run.OfCode(20);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Duree, "13:00");
 }
 
 TEST(PausesTravail, SixHoursWithATwentyMinuteBreak) {
@@ -95,6 +138,22 @@
     EXPECT_TRUE(run.OfCode(31).empty());  // not after a code 32
 }
 
+TEST(PausesTravail, ShortWorkOrLongEnoughBreakFindsNothing) {
+    for (const char* jour : {
+             "T5:30 J18:30",              // no break, but not over 6 h
+             "T3:00 R0:45 T3:30 J16:45",  // 6 h 30 with 45 min
+             "T4:30 R0:50 T5:00 J13:40",  // 9 h 30 with 50 min
+         }) {
+        for (bool parJour : {true, false}) {
+            const std::map<std::string, TVariant> reponses = {
+                {"INF_SS69_JOUR", TVariant(parJour)}};
+            // Both codes are read, since a code 32 would keep code 31 away.
+            EXPECT_EQ(NbLignes(31, jour, reponses), 0u) << jour << " / " << parJour;
+            EXPECT_EQ(NbLignes(32, jour, reponses), 0u) << jour << " / " << parJour;
+        }
+    }
+}
+
 TEST(ServiceNuit, TwoNightsToleratedThenFound) {
     EURun run;
     run.Answers.Answers["INF_SERVICENUIT_TOL_NB"] = TVariant(2);
@@ -111,6 +170,23 @@
     EXPECT_EQ(rows[0].Norme, "10:00");
 }
 
+TEST(ServiceNuit, NoToleranceFindsEachLongNightAndThreeFindNone) {
+    // Three nights of 11 h from 02:00, then 9 h, which stay under the norm.
+    const std::string nuit = "C4:00 R0:45 C4:00 T3:00 J12:15 ";
+    for (int toleres : {0, 3}) {
+        EURun run;
+        run.Answers.Answers["INF_SERVICENUIT_TOL_NB"] = TVariant(toleres);
+        run.Script("R2:00 " + nuit + nuit + nuit + "C4:30 R0:45 C4:30 H50:00");
+        run.Run(kLundi, kLundi + 4);
+        const auto rows = run.OfCode(28);
+        ASSERT_EQ(rows.size(), toleres == 0 ? 3u : 0u) << toleres;
+        for (const auto& row : rows) {
+            EXPECT_EQ(row.Duree, "11:00");
+            EXPECT_EQ(row.Norme, "10:00");
+        }
+    }
+}
+
 TEST(ServiceNuit, DayServiceGivesWayToNightService) {
     EURun run;
     run.Answers.Answers["SRV_JOUR_PRIO_JOURNUIT"] = TVariant(true);
@@ -136,6 +212,17 @@
     EXPECT_EQ(rows[0].Titre, "Temps de service sur une période de 3 mois dépassé");
 }
 
+TEST(PeriodeService, QuarterTotalUnderTheMaximum) {
+    EURun run;
+    run.Answers.Answers["DOUZE_SEMAINES"] = TVariant(0);
+    run.Answers.Answers["SERVICEPERIODEDUREEMAXI"] = TVariant(Hours(40));
+    run.Script("R6:00 C4:30 R0:45 C4:30 J14:15 C4:30 R0:45 C4:30 J14:15 " + kFin);
+    // The quarter ends within the period here too, so only the maximum keeps the row away.
+    run.Run(kLundi, EncodeDate(2024, 4, 2));
+    // The same 36 h, now against 40 h.
+    EXPECT_TRUE(run.OfCode(25).empty());
+}
+
 TEST(ServiceOTR, OTR1ServiceBeyondFiveHoursThirtyBeforeAnHourBreak) {
     EURun run;
     run.Answers.Answers["REGLEMENTATION"] = TVariant("OTR1");
@@ -147,6 +234,15 @@
     EXPECT_EQ(rows[0].Duree, "06:00");
     EXPECT_EQ(rows[0].Norme, "05:30");
     EXPECT_TRUE(run.OfCode(32).empty());
+}
+
+TEST(ServiceOTR, OTR1ServiceUnderFiveHoursThirtyOnBothSidesOfAnHourBreak) {
+    // 5 h, the one-hour break, then 3 h: neither part reaches 5 h 30, though the 8 h together
+    // exceed it.
+    const std::string jour = "T5:00 R1:00 T3:00 J15:00";
+    const std::map<std::string, TVariant> reponses = {{"REGLEMENTATION", TVariant("OTR1")}};
+    EXPECT_EQ(NbLignes(31, jour, reponses), 0u);
+    EXPECT_EQ(NbLignes(32, jour, reponses), 0u);
 }
 
 TEST(ServiceOTR, OTR2DayNeedsSpacedBreaks) {
